The warning screen lists a directory that occupies the name of a bundled file as if it were an ordinary file, and then offers to overwrite it. That cannot work, because a file cannot be created where a directory has its name, so the user only learns of the problem from a failure during the copy. The screen should say which listed names are directories, count the directories among the files it has no room to list, and stop promising to overwrite when a directory is in the way. Without directories, the screen must read as it does today.

The scan treats every name for which `file_exists` answers 1 as a file that can be overwritten. That call answers for any directory entry, so a directory with the name of a bundled file counts too. `list_file` then tests the attribute byte only against `ATTENTION_BITS`, which is read-only, hidden and system. A directory with none of those bits takes the plain branch, and its bare name goes into the slot.

This matters because of what happens after ENTER. `create_file` is specified to fail when the name exists as a directory, and `copy_entries` gives up after the first failure. A user who reads "Press ENTER to overwrite the displayed files." and agrees therefore ends at an error box, possibly with some files already written. The information that would have warned them is available before anything is written: the file layer defines `ATTR_DIRECTORY`, and the scan already asks for attributes.

The first step is a second sentence next to `ATTRIBUTE_SENTENCE`, filled by `fill_template` in the same way. I want one small function, `sentence_for`, to choose between the two sentences or return null for a bare name. `list_file` then keeps its single allocation and its single memory message, whichever sentence it shows.

The order of the tests in `sentence_for` matters. A directory can also be hidden or read-only, and today such a directory gets the attribute sentence. The directory bit has to win, because an attribute is something the user may accept, while a directory stops the copy. So a hidden directory changes from "one or more file attributes set" to the directory sentence, and that is intended.

The second gap is the overflow line. When more than `LIST_SLOTS` files exist, the last slot says only how many more there are, and a directory among them would go unnoticed. I could move directories to the front of the list, but that would change the order for the user, who now sees names in index order. Adding a count to the line that already speaks for the rest is smaller and leaves the order alone.

That count has to cover the same files as the number beside it. The overflow line replaces the file first put in slot 14, so `existing - (LIST_SLOTS - 1)` includes that file. The directory count must therefore start when `existing` is 14, not 15. If exactly 15 files exist, `list_more` is not called, slot 14 keeps its own line, and the count is simply unused.

For the wording I prefer "(directories: 1)" to a phrase such as "1 of them a directory", since it needs no separate singular form. The line buffer must grow with it. The fixed parts "... and ", " more files (directories: " and ")." take 8, 26 and 2 bytes, and two ints take at most 11 bytes each. That makes 58 bytes plus the terminator, so `LINE_SIZE` goes from 40 to 64.

The third part is the prompt. Leaving it as it is would put "cannot be overwritten" above an offer to overwrite the displayed files. When at least one directory is found, the prompt panel gets a text that says what ENTER really leads to: copying goes on and stops at the first directory. F3 keeps its own line. The prompt is the last panel of the table, so `EXISTING_PANELS - 1` identifies it. The replacement is a constant, so it needs no storage in `ExistingScreen`.

Blocking ENTER altogether is the other option, but I reject it. `confirm_overwrite` receives only the `Ui` and the composed rows, and `copy_phase` relies on its result of 1 or 0. Changing which keys are accepted would alter the contract between them, while a truthful text leaves the decision to the user. The same scan can also run again into the same `ExistingScreen`. Since `start_screen` copies the whole table each time, the plain prompt returns by itself, and I extend its comment to say so.

To count directories, the scan needs the attribute of every existing name, not just of those it lists. I therefore read it once in the loop and pass it to `list_file`, which no longer needs the `FileLayer`. The cost is one more attribute query for each existing file from the sixteenth on, which is negligible for a bundle's short index. Where the attributes cannot be had, the layer returns 0, and the name is listed bare as now.

Take a bundle with 20 existing files, where the fourth is a directory `DOCS` and the eighteenth is another directory, and none has an attention bit. Today slot 3 shows `DOCS`, slot 14 shows "... and 6 more files.", and the prompt offers to overwrite the displayed files. With the new code, slot 3 shows "'DOCS' : This is a directory and cannot be overwritten.", slot 14 shows "... and 6 more files (directories: 1).", and the prompt begins "Press ENTER to copy anyway; copying stops at the first directory."

Now take 20 ordinary files. `directories` stays 0, so the prompt panel is untouched, and `list_more` takes the branch that appends " more files." as before. A read-only `RO.TXT` still gets the attribute sentence. Names of at most 12 characters keep the new sentence at 63 characters or fewer, so it fits on one row of a slot box that spans columns 3 to 76.

Tests should pin down a plain directory, a hidden directory, and a directory in the fifteenth position both with exactly 15 existing files and with 16. In the first of those two cases slot 14 names the directory, and in the second it reads "... and 2 more files (directories: 1)." if the sixteenth is a file. A further case should scan twice into one screen, first with a directory and then without it, and expect the plain prompt again. A failed allocation for the directory sentence should still give the memory message and a result of 0.

@@ -3,7 +3,9 @@
  * the answer to it, before anything is written. scan_existing trims each index name in place and
  * copies the fixed panel table into an ExistingScreen. It points each slot panel either at a name
  * in the index or at a sentence allocated into the screen's own texts. When more files exist than
- * there are slots, the last slot counts the rest. The panels are composed into the row buffer,
+ * there are slots, the last slot counts the rest. A directory that has the name of a file cannot
+ * be overwritten, so its slot says so, the last slot counts the directories among the rest, and
+ * the prompt tells that copying will stop there. The panels are composed into the row buffer,
  * which confirm_overwrite paints before reading ENTER or F3.
  */
 #include <cstdint>
@@ -45,16 +47,36 @@
      "Press ENTER to overwrite the displayed files.^Press F3 to exit the program."},
 };
 
+// The prompt is the last panel. This text takes the place of the table's when a directory has the
+// name of a file to deliver: create_file fails on it, and the copy ends at the first failure.
+constexpr int PROMPT_PANEL = EXISTING_PANELS - 1;
+constexpr const char* DIRECTORY_PROMPT =
+    "Press ENTER to copy anyway; copying stops at the first directory.^"
+    "Press F3 to exit the program.";
+
 // Slot k is panel 4 + k, covering the table's rows 6 to 20.
 constexpr int FIRST_SLOT_PANEL = 4;
 constexpr uint8_t ATTENTION_BITS = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM;
 // fill_template puts the name between the quotes. For RO.TXT the screen shows "'RO.TXT' : This
 // file has one or more file attributes set."
 constexpr const char* ATTRIBUTE_SENTENCE = "'' : This file has one or more file attributes set.";
+constexpr const char* DIRECTORY_SENTENCE = "'' : This is a directory and cannot be overwritten.";
+
+bool is_directory(uint8_t attribute) { return (attribute & ATTR_DIRECTORY) != 0; }
+
+// The sentence an existing name is listed in; null when the bare name is
+// enough. A hidden or read-only directory is told as a directory, because
+// that is what stops the copy.
+const char* sentence_for(uint8_t attribute) {
+  if (is_directory(attribute)) return DIRECTORY_SENTENCE;
+  if ((attribute & ATTENTION_BITS) != 0) return ATTRIBUTE_SENTENCE;
+  return nullptr;
+}
 
 void start_screen(ExistingScreen& screen) {
-  // The static table is copied so it is never changed. The texts are reset so that texts from an
-  // earlier scan into the same screen are dropped.
+  // The static table is copied so it is never changed, and so that every scan starts from the
+  // plain prompt. The texts are reset so that texts from an earlier scan into the same screen are
+  // dropped.
   for (int p = 0; p < EXISTING_PANELS; ++p) screen.table[p] = EXISTING_FILES_TABLE[p];
   for (Text& text : screen.texts) text.reset();
 }
@@ -63,16 +85,17 @@
   screen.table[FIRST_SLOT_PANEL + slot].text = text;
 }
 
-// Lists an existing file in `slot`: its bare name, or the attribute sentence
-// when it is read-only, hidden or system. 0 after the memory message.
-int list_file(FileLayer& files, Ui& ui, ExistingScreen& screen, int slot, const char* name) {
-  uint8_t attribute = files.file_attributes(name);
-  if ((attribute & ATTENTION_BITS) == 0) {
+// Lists an existing file in `slot`: its bare name, the directory sentence
+// when it is a directory, or the attribute sentence when it is read-only,
+// hidden or system. 0 after the memory message.
+int list_file(Ui& ui, ExistingScreen& screen, int slot, const char* name, uint8_t attribute) {
+  const char* sentence = sentence_for(attribute);
+  if (sentence == nullptr) {
     // A plain name points straight into the index, so the archive must outlive the composed table.
     set_slot(screen, slot, name);
     return 1;
   }
-  screen.texts[slot] = fill_template(ATTRIBUTE_SENTENCE, name);
+  screen.texts[slot] = fill_template(sentence, name);
   if (!screen.texts[slot]) {
     ui.error_box(MSG_MEMORY);
     return 0;
@@ -81,12 +104,13 @@
   return 1;
 }
 
-// The last slot tells how many existing files the list has no room for.
-int list_more(Ui& ui, ExistingScreen& screen, int more) {
+// The last slot tells how many existing files the list has no room for, and
+// how many of them are directories when there are any.
+int list_more(Ui& ui, ExistingScreen& screen, int more, int directories) {
   const int slot = LIST_SLOTS - 1;
-  // "... and " and " more files." take 20 bytes, and an int's decimal text takes at most 11, so 40
-  // bytes always suffice.
-  constexpr size_t LINE_SIZE = 40;
+  // "... and ", " more files (directories: " and ")." take 36 bytes, and the decimal texts of two
+  // ints take at most 22, so 64 bytes always suffice.
+  constexpr size_t LINE_SIZE = 64;
   screen.texts[slot] = allocate_text(LINE_SIZE);
   if (!screen.texts[slot]) {
     ui.error_box(MSG_MEMORY);
@@ -97,7 +121,14 @@
   char* line = screen.texts[slot].get();
   copy_text(line, LINE_SIZE, "... and ");
   append_text(line, LINE_SIZE, number);
-  append_text(line, LINE_SIZE, " more files.");
+  if (directories > 0) {
+    format_long(directories, number);
+    append_text(line, LINE_SIZE, " more files (directories: ");
+    append_text(line, LINE_SIZE, number);
+    append_text(line, LINE_SIZE, ").");
+  } else {
+    append_text(line, LINE_SIZE, " more files.");
+  }
   set_slot(screen, slot, line);
   return 1;
 }
@@ -109,6 +140,10 @@
   start_screen(screen);
   found = 0;
   int existing = 0;
+  int directories = 0;
+  // The directories among the files that the line in the last slot stands for. That line takes the
+  // place of the file listed there first, so the count begins with that file.
+  int directories_in_rest = 0;
   for (int i = FIRST_FILE_ENTRY; i < archive.index.entry_count; ++i) {
     char* name = archive.index.records[i].name;
     // The name is trimmed in place, so copy_entry later creates the same trimmed name that was
@@ -116,16 +151,23 @@
     trim_name(name);
     if (!files.file_exists(name)) continue;
     found = 1;
+    const uint8_t attribute = files.file_attributes(name);
+    if (is_directory(attribute)) {
+      ++directories;
+      if (existing >= LIST_SLOTS - 1) ++directories_in_rest;
+    }
     // Every existing file is counted, but only the first LIST_SLOTS are listed.
-    if (existing < LIST_SLOTS && !list_file(files, ui, screen, existing, name)) return 0;
+    if (existing < LIST_SLOTS && !list_file(ui, screen, existing, name, attribute)) return 0;
     ++existing;
   }
   // When nothing exists, no screen is composed, and found stays 0, so copy_phase skips the
   // confirmation.
   if (!found) return 1;
+  if (directories > 0) screen.table[PROMPT_PANEL].text = DIRECTORY_PROMPT;
   // With 20 existing files, slots 0 to 14 are listed first. Slot 14 is then overwritten with "...
   // and 6 more files.", because 20 − 14 = 6.
-  if (existing > LIST_SLOTS && !list_more(ui, screen, existing - (LIST_SLOTS - 1))) return 0;
+  const int more = existing - (LIST_SLOTS - 1);
+  if (existing > LIST_SLOTS && !list_more(ui, screen, more, directories_in_rest)) return 0;
   return compose_panels(ui, screen.table, EXISTING_PANELS, buffer);
 }
 
